Several scroll markup tests pass when a text is refused for the wrong reason or without saying where. Most refusals in the table of unstorable texts never check the file and line. `{char 0xE7}`, `{char 250}` in code page 437 text, `{push 1}` one byte short of the full text area and `AB{push 1 2}` accept any `SourceError`. The packer promises file, line and column, so a lost position or a misread operand would go unnoticed. These tests should pin the line and the reason, on later lines too, without loosening any present check.

The tests concerned all feed a bad text to the parser and expect a `SourceError`. What differs is how much of that error they look at. Some compare the whole message, some search it for a fragment, and some only require that the exception type is right. The last two groups can stay green while the parser does something wrong, and that is the weakness I want to remove.

The header for the markup says that `parse_scroll_text` throws a `SourceError` naming the file, line and column. In the table of `RefusesWhatCannotBeStored`, only three of the ten expected fragments contain a position: the ones for `{jump}`, the lone `}` and Greek tau. The other seven, such as `{push} takes 3 numbers, not 2` or `control character 9`, match wherever they occur in the message, whether or not a position comes first.

The case `{push 1 2 256}` shows how this goes wrong. The expected fragment is `operand = 256 breaks the limit: 0 to 255`, which is exactly the form that `limit_message` produces, and `limit_message` adds no file or line. If the parser threw that string bare, `find` would return 0, which is not `npos`, and the present check would pass. The user would then get an error with no hint of which line of the scroll text to fix.

With the stricter check, the same bare message fails, because it does not start with `scroll.txt:1:`. A message such as `scroll.txt:1:1: operand = 256 breaks the limit: 0 to 255` passes both conditions. I deliberately do not fix the column for this case, because the visible expectations do not settle whether it points at the brace or at the operand. The line is certain either way.

The `EXPECT_THROW` checks are weaker still. For `{char 0xE7}` the test wants the value 231 to be recognised in hex and refused as the control code `{restart}`. If the parser stopped reading hex there and complained that the operand is not a number, that would also be a `SourceError`, and the check would pass. The test would then confirm a refusal that has nothing to do with control codes.

For `{char 0xE7}` I therefore expect the text `is code 231, the control code {restart}; it cannot stand as a character` on line 1. I leave out the quoted part before it, because the message might repeat the hex spelling or print the decimal value, and either is acceptable. For `{char 250}` in code page 437 text there is no such doubt, since the number is already decimal, so I can compare the whole message, starting at `scroll.txt:1:1: `.

The natural shape is a small function that returns what the refusal says, and a second one that checks the line and the reason. The first returns the word `accepted` when the text is taken. No expected message equals or contains that word, so an accepted text fails the comparison and the output shows why. It catches only `SourceError`, so an exception of another type still escapes and fails the test, as it does today.

The obvious alternative is to write another try and catch block at each weak spot. There are already four such blocks in slightly different forms, and the long form is probably what makes a bare `EXPECT_THROW` tempting in the first place. Another option is gtest's matcher-based throw assertion, but that would bring in a style these tests do not use. Two local functions are enough.

The line check compares against the start of the message with `starts_with`. That is a C++20 member of `std::string`, and the markup header already needs C++20 for `std::span`. The compared prefix ends with a colon, so line 1 cannot be confused with line 10 or 12. The reason is still searched for in the whole message, and the three table entries that already carry a full position keep it unchanged, so nothing they check today is lost.

A line number is only half tested if every bad text sits on line 1, because a parser that always reported 1 would satisfy it. I want a second copy of the operand, missing brace, euro sign and tab cases after a good first line `OK`, expected on line 2. The lone `\xFF` can be exact, because invalid UTF-8 is already expected at the column where the sequence starts, so at the beginning of the text it is `scroll.txt:1:1: not UTF-8`.

The two loops that already compare whole messages are sound, but they can reach further for the same purpose. The control code loop covers all seven codes only in UTF-8, although the rule also applies to code page 437 text, so I compare the same expected message in both encodings. The text there is plain ASCII, so line 2 and column 2 are the same in either. The invalid UTF-8 loop always puts the bad bytes at line 2, column 3, so I also put them at the very start, where the position must be 1:1.

U+1F600 is in the same position as the table entries: its expected fragment `has no code page 437 code` carries no position. It gets the same treatment, once on line 1 and once on line 2. The comment above it remains correct, since the point is still that a well-formed sequence without a code page 437 code is refused as such and not as broken UTF-8.

The cut-off operands need more care. `AB{push 1 2}` is the table's `{push 1 2}` with two characters before it, so the same reason applies. The 3997 filler characters followed by `{push 1}` give 3999 bytes, so the exception for a full text area does not apply and the reason should name one number instead of two. The text that adds a `B` after `{push 1 2}` would be 4001 bytes long, and the parser might reasonably object either to the operands or to the length. I leave that check as it is, because fixing one wording there would be a guess.

What remains is to make failures readable. The shared check prints the offending text through `::testing::PrintToString`, which keeps raw bytes such as `\xFF` legible, followed by the message that came back. The expectations all follow from the header's promise or from messages the tests already fix, so I expect them to hold for the parser as it stands, and the parser itself needs no change.

@@ -11,6 +11,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes utf8(const std::string& text) { return parse_scroll_text(text, TextEncoding::Utf8, "scroll.txt"); }
+
+// What the refusal of `text` says, or "accepted" when the text is taken: no expected message
+// matches that word, so a comparison with one fails.
+std::string refusal(const std::string& text, TextEncoding encoding = TextEncoding::Utf8) {
+    try {
+        parse_scroll_text(text, encoding, "scroll.txt");
+    } catch (const SourceError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The refusal of `text` has to start with the file and `line`, and to give `reason`: a text
+// that is refused for something else, or without a place, fails the test.
+void expect_refused(const std::string& text, int line, const std::string& reason) {
+    const std::string what = refusal(text);
+    const std::string place = "scroll.txt:" + std::to_string(line) + ":";
+    EXPECT_TRUE(what.starts_with(place))
+        << ::testing::PrintToString(text) << " gives: " << what << "\nexpected at: " << place;
+    EXPECT_NE(what.find(reason), std::string::npos)
+        << ::testing::PrintToString(text) << " gives: " << what << "\nexpected reason: " << reason;
+}
 
 TEST(ScrollMarkup, ReadsCharactersCodesAndOperands) {
     struct Case {
@@ -38,27 +60,31 @@
 }
 
 TEST(ScrollMarkup, RefusesWhatCannotBeStored) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"A{jump}", "scroll.txt:1:2: unknown code {jump}"},
-        {"{push 1 2}", "{push} takes 3 numbers, not 2"},
-        {"{push 1 2 256}", "operand = 256 breaks the limit: 0 to 255"},
-        {"{copy 1 x 3}", "\"x\" is not a number"},
-        {"AB\nC}D", "scroll.txt:2:2: a lone }"},
-        {"{restart", "a { without its }"},
+    struct Case {
+        std::string text;
+        int line;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"A{jump}", 1, "scroll.txt:1:2: unknown code {jump}"},
+        {"{push 1 2}", 1, "{push} takes 3 numbers, not 2"},
+        {"OK\n{push 1 2}", 2, "{push} takes 3 numbers, not 2"},
+        {"{push 1 2 256}", 1, "operand = 256 breaks the limit: 0 to 255"},
+        {"OK\n{push 1 2 256}", 2, "operand = 256 breaks the limit: 0 to 255"},
+        {"{copy 1 x 3}", 1, "\"x\" is not a number"},
+        {"OK\n{copy 1 x 3}", 2, "\"x\" is not a number"},
+        {"AB\nC}D", 2, "scroll.txt:2:2: a lone }"},
+        {"{restart", 1, "a { without its }"},
+        {"OK\n{restart", 2, "a { without its }"},
         // Greek tau is code page 437 code 231: as a character it would restart the text.
-        {"AB\n\xCF\x84", "scroll.txt:2:1: '\xCF\x84' is code 231, the control code {restart}"},
-        {"\xFF", "not UTF-8"},
-        {"\xE2\x82\xAC", "has no code page 437 code"},  // euro sign
-        {"A\tB", "control character 9"},
-    };
-    for (const auto& [text, message] : cases) {
-        try {
-            utf8(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const SourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+        {"AB\n\xCF\x84", 2, "scroll.txt:2:1: '\xCF\x84' is code 231, the control code {restart}"},
+        {"\xFF", 1, "scroll.txt:1:1: not UTF-8"},
+        {"\xE2\x82\xAC", 1, "has no code page 437 code"},  // euro sign
+        {"OK\n\xE2\x82\xAC", 2, "has no code page 437 code"},
+        {"A\tB", 1, "control character 9"},
+        {"OK\nA\tB", 2, "control character 9"},
+    };
+    for (const Case& c : cases) expect_refused(c.text, c.line, c.reason);
 }
 
 // A control code's number given as {char N} would act as the code (231 would restart, 250
@@ -68,17 +94,16 @@
                                                  {251, "pop"},     {252, "freeze"}, {253, "copy"}};
     for (const auto& [code, word] : codes) {
         const std::string n = std::to_string(code);
-        try {
-            utf8("AB\nC{char " + n + "}DEF{restart}");
-            ADD_FAILURE() << "accepted {char " << n << "}";
-        } catch (const SourceError& e) {
-            EXPECT_EQ(std::string(e.what()), "scroll.txt:2:2: '{char " + n + "}' is code " + n + ", the control code {" +
-                                                 word + "}; it cannot stand as a character");
-        }
-    }
-    // In hex too, and in code page 437 text.
-    EXPECT_THROW(utf8("{char 0xE7}"), SourceError);
-    EXPECT_THROW(parse_scroll_text("{char 250}", TextEncoding::Cp437, "t"), SourceError);
+        const std::string text = "AB\nC{char " + n + "}DEF{restart}";
+        const std::string expected = "scroll.txt:2:2: '{char " + n + "}' is code " + n + ", the control code {" + word +
+                                     "}; it cannot stand as a character";
+        EXPECT_EQ(refusal(text), expected);
+        EXPECT_EQ(refusal(text, TextEncoding::Cp437), expected);
+    }
+    // In hex too, and at the very start of code page 437 text.
+    expect_refused("{char 0xE7}", 1, "is code 231, the control code {restart}; it cannot stand as a character");
+    EXPECT_EQ(refusal("{char 250}", TextEncoding::Cp437),
+              "scroll.txt:1:1: '{char 250}' is code 250, the control code {push}; it cannot stand as a character");
     // Every other code is a character.
     for (int b = 0; b < 256; ++b) {
         if (b == 231 || b == 242 || b == 243 || (b >= 250 && b <= 253)) continue;
@@ -106,23 +131,16 @@
         "\xC3\nX",              // cut off by a line break
     };
     for (const std::string& bad : cases) {
-        try {
-            utf8("OK\nAB" + bad + "CD{restart}");
-            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(bad);
-        } catch (const SourceError& e) {
-            EXPECT_EQ(std::string(e.what()), "scroll.txt:2:3: not UTF-8 (set text_encoding = cp437?)")
-                << ::testing::PrintToString(bad);
-        }
+        const std::string reason = "not UTF-8 (set text_encoding = cp437?)";
+        EXPECT_EQ(refusal("OK\nAB" + bad + "CD{restart}"), "scroll.txt:2:3: " + reason)
+            << ::testing::PrintToString(bad);
+        EXPECT_EQ(refusal(bad + "CD{restart}"), "scroll.txt:1:1: " + reason) << ::testing::PrintToString(bad);
     }
     // Well-formed sequences of every length are read; a scalar value without a code page 437
     // code is refused as such.
     EXPECT_EQ(utf8("A\xC3\xA9\xE2\x96\x88"), (Bytes{'A', 0x82, 0xDB}));
-    try {
-        utf8("\xF0\x9F\x98\x80");
-        ADD_FAILURE() << "accepted U+1F600";
-    } catch (const SourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("has no code page 437 code"), std::string::npos) << e.what();
-    }
+    expect_refused("\xF0\x9F\x98\x80", 1, "has no code page 437 code");  // U+1F600
+    expect_refused("OK\n\xF0\x9F\x98\x80", 2, "has no code page 437 code");
 }
 
 TEST(ScrollMarkup, NumbersAreDecimalOrHexNeverOctal) {
@@ -138,9 +156,9 @@
     const std::string filler(3997, 'A');
     EXPECT_EQ(utf8(filler + "{push 1 2}\n").size(), 4000u);
     EXPECT_EQ(utf8(std::string(3999, 'A') + "{copy}").back(), 253);
-    EXPECT_THROW(utf8(filler + "{push 1}"), SourceError);         // 3999 bytes: not the end
+    expect_refused(filler + "{push 1}", 1, "{push} takes 3 numbers, not 1");  // 3999 bytes: not the end
     EXPECT_THROW(utf8(filler + "{push 1 2}B"), SourceError);      // not last
-    EXPECT_THROW(utf8("AB{push 1 2}"), SourceError);
+    expect_refused("AB{push 1 2}", 1, "{push} takes 3 numbers, not 2");
     const Bytes cut = utf8(filler + "{push 1 2}");
     EXPECT_EQ(utf8(format_scroll_text(cut)), cut);
 }
